When a CSV row has a malformed quoted field, the row's problem text only says that a quoted field is not closed, or that text follows its closing quote. If the row spans several lines, this leaves the user searching for the place. An unclosed quote can also absorb the lines after it without the message mentioning them. For such rows, the problem text should say which line of the row the fault is on, when that is not the first, and how many following lines an unclosed field has taken in. Malformed rows on a single line should keep today's wording.

Problem() records the first fault of a row as one of two fixed texts, "a quoted field is not closed" or "text after the closing quote of a quoted field", together with the kind and the index of the field. Neither text depends on how many lines the row covers. That is enough for a row on one line, but a quoted field may contain line breaks, and a misplaced quote is exactly what makes a row run over lines that were meant to be rows of their own.

Take the input `5,"ab`, then `6,"cd"` on the next line. The quote before cd closes the field opened before ab, so the c is text after a closing quote. Today the problem is "text after the closing quote of a quoted field", with no sign that the place is one line below the row's start. I want it to read "text after the closing quote of a quoted field (on line 2 of the row)".

The unclosed case loses more. With `1,"ab`, `2,cd` and `3,ef`, each ended by a line feed, the last two lines become part of the open field. The present text is only "a quoted field is not closed", so a user has to work out why two rows are missing. The new text is "a quoted field is not closed and takes in the 2 lines after it". The line feed at the very end of the input starts no further line, so it must not count. An input of just `1,"ab` and a line feed therefore keeps the old text.

The obvious alternative is to print the line number in the input, taken from m_line. I decide against it because a reader can be working on a part of the input and counting from that part: the parallel pass already corrects the line of a CCsvRowTooLong with `line + tooLong.Line() - 1`. A number buried in the problem text would probably not get that correction, and would then be wrong. A line counted from the row's start is the difference m_line - m_rowLine, which is the same wherever the counting began.

For text after a closing quote, that difference is the answer directly, because m_line has already moved past the line breaks inside the quotes. For an unclosed field, m_line stands at the end of the input, while the useful place is where the quote opened. I do not need a new member for the opening line: the field's text lies in m_text from the last entry of m_ends onwards, so subtracting its line feeds gives the line of the opening quote. The same count, less a final line feed, is the number of lines taken in.

This makes the order in Next() matter. Problem() has to run before EndField(), which pushes the end of the open field onto m_ends; after that, the slice would be empty and the count zero. The order is already right, but nothing says it is required, so a comment there should. The call in Scan() needs no change beyond a comment on which line it reports.

Both parts can apply at once. If a row holds `1,"a`, then `b","cd`, then `2,e` with a line feed at the end, the third field opens on the row's second line and absorbs one more. The text becomes "a quoted field is not closed (opened on line 2 of the row) and takes in the line after it". The old sentence stays at the front in each case, and the kind, the field index and the rule that the first problem wins are unchanged. Anything that compares the whole text for a malformed row over several lines would notice the difference, so that still has to be checked; code that needs to branch should use problemKind.

Tests should pin down the three inputs above with their full texts, the single-line forms of both faults with today's wording, and an unclosed field followed only by a final line feed. One more case should put a malformed row further down the input, to show that its text does not depend on the rows before it.

@@ -11,6 +11,20 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// " (on line 3 of the row)" for a place two lines below the row's first,
+// `what` being "on"; empty for a place on the first line. Counted from the
+// row, not from the input: a reader of a part of the input counts its lines
+// from that part.
+std::string RowLineNote(const std::string& what, std::size_t below) {
+    if (below == 0)
+        return {};
+    return " (" + what + " line " + std::to_string(below + 1) + " of the row)";
+}
+
+} // namespace
 
 CCsvRowTooLong::CCsvRowTooLong(const std::string& source, std::size_t line)
     : CInputError(source + ":" + std::to_string(line) +
@@ -73,13 +87,28 @@
 }
 
 void CCsvReader::Problem(CsvProblem kind) {
-    if (m_problem.empty()) {
-        m_problem = kind == CsvProblem::QuoteNotClosed
-                        ? "a quoted field is not closed"
-                        : "text after the closing quote of a quoted field";
-        m_problemKind = kind;
-        m_problemField = m_ends.size();
-    }
+    // A row tells its first problem.
+    if (!m_problem.empty())
+        return;
+    m_problemKind = kind;
+    m_problemField = m_ends.size();
+    const std::size_t below = m_line - m_rowLine;
+    if (kind != CsvProblem::QuoteNotClosed) {
+        m_problem = "text after the closing quote of a quoted field" + RowLineNote("on", below);
+        return;
+    }
+    // The open field's text follows the last finished field's, and m_line has
+    // counted its line feeds: without them it is the line of the quote.
+    const std::string_view field =
+        std::string_view(m_text).substr(m_ends.empty() ? 0 : m_ends.back());
+    const auto breaks = static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+    m_problem = "a quoted field is not closed" + RowLineNote("opened on", below - breaks);
+    // A line feed at the very end starts no further line.
+    const std::size_t taken = breaks != 0 && field.back() == '\n' ? breaks - 1 : breaks;
+    if (taken == 1)
+        m_problem += " and takes in the line after it";
+    else if (taken != 0)
+        m_problem += " and takes in the " + std::to_string(taken) + " lines after it";
 }
 
 bool CCsvReader::Scan() {
@@ -155,7 +184,8 @@
                 m_state = State::Unquoted;
                 continue;
             }
-            // "ab"c: the text is kept as it stands, and the row is marked.
+            // "ab"c: the text is kept as it stands, and the row is marked;
+            // m_line is past the line breaks in the quotes, on the line of c.
             Problem(CsvProblem::TextAfterClosingQuote);
             m_state = State::Unquoted;
             continue;
@@ -279,6 +309,7 @@
     // The input ended inside a row that has no line end of its own.
     if (!m_inRow)
         return false;
+    // Before EndField(): Problem() looks at the text of the field still open.
     if (m_state == State::Quoted)
         Problem(CsvProblem::QuoteNotClosed);
     EndField();
